The envelope form type offers only two layouts: the name and address alone, or the same block with the user's logo in the top left corner above it. With the logo, the address loses 30 percent of the printable height, which is tight on a low, wide envelope with a long address. Please add an envelope layout called "Name & Address & Logo at Left", where the logo stands in a column to the left and the address keeps the full height beside it. The existing label and envelope layouts, the default layout and the ready-made forms must stay as they are.

BuildAddressLayout makes every layout of the two form types, and its only choice is the bool withLogo. When it is false, a single "Name & Address" box covers the printable page. When it is true, a CLogoBox goes into the top left corner, and the address box is anchored after it on the vertical axis. CEnvelopeFormType calls the function once with each value, so those two arrangements are all that an envelope can have.

The cause of the tight address is in the numbers. The logo takes kLogoWidth, 40 percent of the width, and kLogoHeight, 30 percent of the height. The address box always gets a width of 100 percent and, under a logo, a height of 100 - kLogoHeight, which is 70. The 60 percent of the width to the right of the logo stays empty over the logo's whole height. An envelope is usually much wider than it is high, so the layout gives away the dimension that is scarce.

Take a printable page of 2000 by 1000 device units. The present logo layout gives a logo of 800 by 300 and an address box that starts at y 300 and measures 2000 by 700. With a column of 30 percent and a gap of 2 percent, the logo becomes 600 by 1000. The address box then starts at x 640 and measures 1360 by 1000. It ends at 2000, which is exactly the right edge of the page, and it has all 1000 units of height for its lines.

Changing the proportions of the existing logo layout would be shorter, but it is the wrong fix. That layout has a public name, kLogoLayout, and the ready-made logo forms refer to it by that name. Users who like the logo above the address would find new forms arranged differently. A third entry in the envelope's catalogue leaves both present entries alone and lets the user choose.

A second bool next to withLogo would allow a combination without meaning, namely no logo but a logo at the left. I replace the bool with an enumeration of three places: none, above and at the left. As a scoped enum in the file's unnamed namespace it cannot clash with names from the form headers. It also makes the call sites say what they ask for, where a bare true or false does not.

The address box starts from the plain case, which is the page start on both axes and 100 percent both ways. A switch then overrides only what the logo changes. For the logo above, that is the vertical position and the height, with the same anchor, distance and share as today. For the logo at the left, it is the horizontal position and the width. Set replaces the anchor, the distance and the box id together, so nothing of the plain setting survives in a position that is set twice.

The new address box uses kAnchorAfterBox on its x position, which BoxSpecs.h describes as to the right of or below another box. The distance is PercentOfPage(kLogoColumnGap), and the width is what remains after the column and the gap, 68 percent. The present logo layout needs no gap between the boxes because they are stacked. Side by side, a wide logo could otherwise touch the first letters of the address, so a narrow strip is worth its 2 percent.

Rounding cannot push the address off the page. The size specs are documented to truncate toward zero, so the column, the gap and the address width together come to at most the printable width. On very small pages a nonzero percentage is raised to at least 1 unit, but no real envelope is that small. The logo is still added before the address, so logoId is already known when the address refers to it, and the order of the boxes in the form does not change.

The logo at the left gets the full height of its column rather than a corner. A logo box may hold a custom logo made of nine text areas, and that content has more use for a tall column than for a short corner. The address column has the same height, so the two boxes cover the same vertical range. How a picture is fitted into its box is the logo box's own business, and probably needs no change here.

Labels stay with the plain box. The label's wizard dialog is described as offering the style and the printer/paper configuration, while the envelope's also offers the layout. A label layout with a logo would therefore have no place where the user could pick it. The label constructor only passes the new value for no logo, and its entry and its default remain the same.

The envelope constructor would now hold three calls that differ only in a name and a logo place. I put those pairs in a small local table and loop over it, keeping the plain layout first, the logo above second and the new one last. The image index and the other arguments stay the same for every entry. The default template name is still kPlainEnvelopeLayout, so a user who never opens the wizard gets the same envelope as before.

The ready-made forms need a decision too. In AddContactAddressForms, definitions gives each envelope style one form on the plain layout and one on kLogoLayout. A third part would lengthen the form lists for everyone with items that nobody selected. I leave the entry text alone and let the layout be chosen in the wizard. The comment above it speaks of "the one with the logo", which becomes ambiguous with two logo layouts, so it has to say which one it means.

A test should pin down that the template texts of "Fixed", "Name & Address" and kLogoLayout are the same as today, and that the envelope's default is still the plain layout. For the new entry, it should read the template into a CDocForm and check for two boxes, with the address box anchored after the logo on x, 68 percent wide and 100 percent high. CheckCircularDependencies should return an empty text for it. Running AdjustForm on that form should fill the address box, since the box carries the name kNameAndAddressBox.

@@ -25,35 +25,60 @@
 
 constexpr LPCTSTR kFixedLayout = "Fixed";
 constexpr LPCTSTR kPlainEnvelopeLayout = "Name & Address";
+// CEnvelopeFormType::kLogoLayout has the logo above the address; this one has it beside the address.
+constexpr LPCTSTR kLogoAtLeftLayout = "Name & Address & Logo at Left";
+
+// Where a layout puts the user's logo.
+enum class ELogoPlace
+{
+    kNone,
+    kAbove,  // in the top left corner, the address below it
+    kAtLeft, // in a column of the full height, the address to the right of it
+};
 
 // The logo's corner of an envelope; the address block takes the rest of the height below it.
 constexpr double kLogoWidth = 40;
 constexpr double kLogoHeight = 30;
+// The logo's column at the left of an envelope and the empty strip after it; the address block takes
+// the rest of the width.
+constexpr double kLogoColumnWidth = 30;
+constexpr double kLogoColumnGap = 2;
 
-// A layout of one "Name & Address" box on the printer/paper configuration, under the logo when asked:
-// the box spans the printable width and whatever height the logo leaves.
-CString BuildAddressLayout(LPCTSTR printerPaper, bool withLogo)
+// A layout of one "Name & Address" box on the printer/paper configuration, with the logo at its place:
+// the box spans the printable page except for the height (logo above) or the width (logo at the left)
+// that the logo takes.
+CString BuildAddressLayout(LPCTSTR printerPaper, ELogoPlace logoPlace)
 {
     CDocForm form;
     form.m_settings.m_printerPaperName = printerPaper;
     int logoId = 0;
-    if (withLogo) {
+    if (logoPlace != ELogoPlace::kNone) {
+        const bool above = logoPlace == ELogoPlace::kAbove;
         auto logo = std::make_unique<CLogoBox>();
         logo->m_geometry.m_x.Set(kAnchorPageStart, PercentOfPage(0), 0);
         logo->m_geometry.m_y.Set(kAnchorPageStart, PercentOfPage(0), 0);
-        logo->m_geometry.m_width = PercentOfPage(kLogoWidth);
-        logo->m_geometry.m_height = PercentOfPage(kLogoHeight);
+        logo->m_geometry.m_width = PercentOfPage(above ? kLogoWidth : kLogoColumnWidth);
+        logo->m_geometry.m_height = PercentOfPage(above ? kLogoHeight : 100);
         logoId = form.AddBox(std::move(logo));
     }
     auto address = std::make_unique<CContentsBox>(kNameAndAddressBox);
-    address->m_geometry.m_x.Set(kAnchorPageStart, PercentOfPage(0), 0);
-    address->m_geometry.m_width = PercentOfPage(100);
-    if (withLogo) {
-        address->m_geometry.m_y.Set(kAnchorAfterBox, PercentOfPage(0), logoId);
-        address->m_geometry.m_height = PercentOfPage(100 - kLogoHeight);
-    } else {
-        address->m_geometry.m_y.Set(kAnchorPageStart, PercentOfPage(0), 0);
-        address->m_geometry.m_height = PercentOfPage(100);
+    // The whole printable page, less what the logo takes.
+    auto& geometry = address->m_geometry;
+    geometry.m_x.Set(kAnchorPageStart, PercentOfPage(0), 0);
+    geometry.m_y.Set(kAnchorPageStart, PercentOfPage(0), 0);
+    geometry.m_width = PercentOfPage(100);
+    geometry.m_height = PercentOfPage(100);
+    switch (logoPlace) {
+    case ELogoPlace::kNone:
+        break;
+    case ELogoPlace::kAbove:
+        geometry.m_y.Set(kAnchorAfterBox, PercentOfPage(0), logoId);
+        geometry.m_height = PercentOfPage(100 - kLogoHeight);
+        break;
+    case ELogoPlace::kAtLeft:
+        geometry.m_x.Set(kAnchorAfterBox, PercentOfPage(kLogoColumnGap), logoId);
+        geometry.m_width = PercentOfPage(100 - kLogoColumnWidth - kLogoColumnGap);
+        break;
     }
     form.AddBox(std::move(address));
     return form.ToText();
@@ -83,7 +108,8 @@
 CLabelFormType::CLabelFormType()
 {
     NameType(*this, "Label", kKindNumber, kWizardDialog);
-    AddNamedEntry(kFixedLayout, BuildAddressLayout(kLabelsPrinterPaper, false), kKindNumber, TRUE, 1);
+    AddNamedEntry(kFixedLayout, BuildAddressLayout(kLabelsPrinterPaper, ELogoPlace::kNone), kKindNumber, TRUE,
+                  1);
     m_strDefaultTemplateName = kFixedLayout;
 }
 
@@ -96,9 +122,18 @@
 CEnvelopeFormType::CEnvelopeFormType()
 {
     NameType(*this, "Envelope", kKindNumber, kWizardDialog);
-    AddNamedEntry(kPlainEnvelopeLayout, BuildAddressLayout(kEnvelopePrinterPaper, false), kKindNumber, TRUE,
-                  1);
-    AddNamedEntry(kLogoLayout, BuildAddressLayout(kEnvelopePrinterPaper, true), kKindNumber, TRUE, 1);
+    static constexpr struct
+    {
+        LPCTSTR name;
+        ELogoPlace logoPlace;
+    } kLayouts[] = {
+        {kPlainEnvelopeLayout, ELogoPlace::kNone},
+        {kLogoLayout, ELogoPlace::kAbove},
+        {kLogoAtLeftLayout, ELogoPlace::kAtLeft},
+    };
+    for (const auto& layout : kLayouts)
+        AddNamedEntry(layout.name, BuildAddressLayout(kEnvelopePrinterPaper, layout.logoPlace), kKindNumber,
+                      TRUE, 1);
     m_strDefaultTemplateName = kPlainEnvelopeLayout;
 }
 
@@ -117,7 +152,8 @@
             type = new CLabelFormType;
         } else if (row.kind == "Envelope") {
             type = new CEnvelopeFormType;
-            // Each style on the plain layout and on the one with the logo.
+            // Each style on the plain layout and on the one with the logo above the address; the layout
+            // with the logo at the left has no ready-made form and is chosen in the wizard.
             definitions = JoinWithSemicolons(
                 {"", BuildDefinitionText(CEnvelopeFormType::kLogoLayout, " & Logo", "", 0, "", "")});
         } else {
